Destroying a `ScriptedPrompts` always leaves the program with no prompts installed, even when another `ScriptedPrompts` is still alive. After an inner script goes out of scope, or after a script is replaced by a newer one, the survivor is silently bypassed: its queued answers are not used and it records nothing, so a test checks the wrong thing. While any `ScriptedPrompts` is alive, the most recently created of them should be the one that is asked, whatever order they are destroyed in. Once the last one is gone, none should be installed, as today.

The constructor of `ScriptedPrompts` calls `platform::Prompts::install(this)`, and the destructor calls `platform::Prompts::install(nullptr)`. With exactly one script alive at a time this pair is correct. The destructor, however, does not ask whether the object being destroyed is the one installed, or whether another script is still waiting behind it. It clears the slot in every case, so the class breaks its promise to be installed for as long as it is alive.

The failure is quiet, which makes it worse than a crash. With nothing installed, `platform::Prompts::current()` falls back to an unattended stand-in that takes the first button of a message box and cancels every other prompt. The code under test therefore keeps running and gets plausible answers. The test then sees an empty `messages()` list, or a branch it did not script, and nothing points to the lifetime of the prompts object as the cause.

Take nesting first. An outer script has `platform::Msg::No`, which is 7, queued, and an inner script is created and destroyed in a smaller scope. Then the program opens a box with style `platform::Msg::YesNo`. Under the present lines the inner destructor has installed `nullptr`, so the stand-in answers with the first button, Yes, which is 6. The outer script still holds its 7 and its `messages()` is empty. With the new lines the outer script is installed again when the inner one dies, so the box gets 7 and `messages()` has one entry.

The second case is replacement, and it is easier to run into. If a test holds a script in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScriptedPrompts>()` to it, the new object is constructed before the old one is destroyed. At present the new script installs itself, and then the old destructor uninstalls it. The test is left with a live script that is never asked, although it looks as if it has just been reset. The new lines leave the fresh script installed.

These two cases rule out the smallest fix I can think of, which is to remember the previous script in the constructor and reinstall it in the destructor. That works for strict nesting, but in the replacement case the old script would reinstall whatever came before it, and the new script would still lose its place. Later the new script would reinstall the old one, which is already destroyed, and leave a dangling pointer. Saving a single predecessor is only safe when destruction runs in reverse order of construction.

Checking in the destructor whether this object is the current one, and clearing the slot only then, fixes replacement but not nesting: the outer script would stay uninstalled after the inner one goes. What covers both is knowing which scripts are alive and in what order they were created. I keep a list of them, oldest first. The constructor appends `this`, the destructor removes `this`, and both then install the last entry, or `nullptr` if the list is empty. Because one rule serves both, neither needs a special case for whether the dying script is the newest.

The list holds only `ScriptedPrompts` objects, on purpose. I could read `platform::Prompts::current()` in the constructor and restore whatever was there, including prompts of another kind. But `install` does not take ownership, so I cannot know that such an object is still alive when the script dies, and with nothing installed I would be capturing the stand-in. Today prompts of another kind are not restored after a script, and I keep it that way. Scripts can vouch for their own lifetime, because each removes itself from the list when it is destroyed.

The list lives in a function-local static rather than a namespace-scope variable, and this matters if a script is itself a static object. The first call to `aliveScripts()` happens inside a constructor body, so the list is complete before that script is. Static objects are destroyed in the reverse order of completing their construction, so the list outlives the script and the destructor can still use it safely. A plain variable in this translation unit would give no such guarantee to a static script in another one.

For a test with a single script nothing changes. Construction gives a list of one and installs that script; destruction gives an empty list and installs `nullptr`, exactly as now. Each script also keeps its own recorded entries and queued answers, so an outer script that takes over again continues with what it had and does not inherit anything from the inner one. The list is not synchronised, which I think is fine because prompts are probably installed and asked on the main thread only.

The only difference a test could notice is when two scripts overlap. After the inner one ends, the outer one records prompts that used to go to the stand-in. With nothing queued it gives the same kind of answer as the stand-in, the first button or a cancel, so results change only where the outer script has answers waiting or its recorded entries are checked. That is the behaviour such a test would expect anyway. The comment at the top of the file describes how a script behaves, so it should also say which one is asked when several are alive.

A test should pin down three things. After an inner script ends, a message box should take the outer script's queued answer and appear in its `messages()`. After an older script is destroyed before a newer one, the newer one should still be asked. With three scripts alive, destroying the middle one should leave the newest installed, and destroying the newest should then bring back the oldest. That last case shows that the order is really tracked and not just a single predecessor.

@@ -2,6 +2,9 @@
  * Plays the user's part for the program's prompts. Each call first adds an entry to one shared
  * list, which keeps the order across kinds, then takes the oldest answer from the queue of its own
  * kind. Clearing the list leaves the queued answers in place.
+ *
+ * Several scripts may be alive at once, each with its own list and queues. The newest of them is the
+ * one asked; when it goes, the newest of those left takes over, whatever the order they go in.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -11,13 +14,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The scripts alive now, oldest first. Local to the function, so that it is built before the first
+// script is complete and outlives even a script that is a static object.
+QList<ScriptedPrompts*>& aliveScripts()
+{
+    static QList<ScriptedPrompts*> scripts;
+    return scripts;
+}
+
+// Installs the newest script alive, or uninstalls the prompts when none is left.
+void installNewest()
+{
+    const QList<ScriptedPrompts*>& scripts = aliveScripts();
+    platform::Prompts::install(scripts.isEmpty() ? nullptr : scripts.last());
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
-    platform::Prompts::install(this);
+    aliveScripts().append(this);
+    installNewest();
 }
+
 ScriptedPrompts::~ScriptedPrompts()
 {
-    platform::Prompts::install(nullptr);
+    // Not always the newest: a script replaced through a smart pointer goes after its successor has
+    // been installed, and the successor must stay.
+    aliveScripts().removeOne(this);
+    installNewest();
 }
 
 QList<ScriptedPrompts::Shown> ScriptedPrompts::messages() const
